The batched sibling checks in the image reader give up too easily. Any folder in a run stops the batch, and so do two neighbouring names that share their first eight bytes, as "texture_0001" and "texture_0002" do. Directories that mix files with folders, or whose names share a long prefix, are therefore checked mostly one entry at a time. Batches should carry on through both cases, with AVX-512 as well as AVX2, as long as the name table holds no NUL or "/". The verdict, the errno and the flagged file count must stay the same for every image.

The batches exist so that a large table is not checked entry by entry, but they accept only one shape of input. In `files_by_eight` the mask `ok` loses a lane when `is_file` is not 1, and also when a first name word is not strictly above the one before it. One lost lane out of eight ends the batch. `files_by_four` does the same with the sign bits in `bad`.

A stop costs more than the one entry that caused it. The caller sees `end - stop >= width` and sets `one_by_one_until` to `stop + width`, so a full batch width of entries goes through the scalar checks before a batch is tried again. If every group of eight contains a tie or a folder, the batch code does its work, discards it, and the scalar code does it again.

Both triggers are ordinary content. Asset directories tend to hold names with a common stem, and a first word is only eight bytes. A folder next to files in the same directory is equally normal. Neither of them breaks a rule of the format, so neither is a good reason to leave the batch.

Take a run of eight files named "texture_0001" to "texture_0008", with a sibling "texture_0000" just before them. All nine first words are the bytes of "texture_". Today the compare `word > last, word0 .. word6` is false in all eight lanes, `ok` becomes 0, and the function returns the `i` it was given. With the new lines those lanes are tied, so the next words are read. They hold "0000", "0001" and so on, padded with zeros, and each is above the one before it, so the batch passes.

The tie loop rests on the same property that the first-word compare already uses. In a clean name table no name holds a NUL, so the zeros that pad a short word sort below any byte of a name. Words that differ at any depth therefore decide the order. If they are equal and not zero, both names go on or end at the same byte, and the next word settles it.

Equal words of zero mean that both names have ended, which makes them duplicates. For "texture_0001" twice, the first words tie, the second words tie on "0001", and then the saturating subtraction takes both lengths from 4 to 0. The third words are 0 in both lanes, so `ties_rise_by_eight` returns false. This also bounds the loop, because every length reaches 0 after at most 96 steps for a name of 768 bytes.

I only need one gather per step. The name before lane k is the name in lane k - 1, so shifting the gathered words by one lane gives the words to compare against. Only the name before lane 0 comes from outside the batch, and that is entry `i - 1`. The caller starts a batch only when `i > block_start`, so that entry is a sibling that has already passed. `later_word` reads its words one at a time and gives 0 past its end.

Gathers must stay inside the name table and its padding. The tie loop runs only after every lane has passed the length and bounds rules, and a lane is gathered only while bytes of its name remain. Such a load starts at a byte of the name and so reaches at most seven bytes past its end, which is the same reach as the first-word gather has now.

Folders need different rules. A file's `start` and `length` are checked against the data range, which says nothing about a folder. A folder's `start` must equal the running `next_free`, which then moves by its `length`, so each folder depends on the one before it. I could do that with a prefix sum across the lanes, but I would then have a second version of `folder_valid` to keep exact for each vector width. Calling `folder_valid` itself for the folder lanes, in index order, is simpler and cannot drift from the scalar rule.

Suppose lane 3 is an unflagged folder and the other seven lanes are files. Today `meta & kind_bits` is 0 there instead of `1 << 48`, so the batch stops. With the new lines `folders` is 0x08, the data rules are waived for that lane only, and `folders_valid` checks entry `i + 3`. It works on a copy of `next_free` and stores it only when all folders pass. It is also the last check, so a batch that stops leaves `next_free` untouched for the scalar checks that follow.

The AVX2 version needs care in telling folders from files. In the AVX-512 code an unsigned `meta < file` means that both kind bytes are 0. A signed compare would also accept a `file_flag` of 128 or more, since that byte holds the sign bit. So the AVX2 code shifts `meta` right by 48 and compares with zero. A lane that is neither a folder nor a valid kind of file is still marked bad.

I considered letting a stopped batch refuse the image directly, because the batches now apply every rule. I prefer to leave refusal to the scalar checks. `one_by_one_until` stays, the batch can only say yes, and a batch that is too strict costs time and not a wrong refusal. A table with a NUL or "/" still gets a `width` of 1, because the tie argument does not hold for it.

The new arguments are confined to the two batch functions, which I rename to `siblings_by_eight` and `siblings_by_four` since they are no longer about files alone. The first-word code moves into `words_by_eight` and `words_by_four`, so that the first word and the later words are masked and reversed by the same lines. The flag count needs no change, because a folder that passes has a `file_flag` of 0.

Tests should open the same images through `romfs_image_open_planned` with a `widest_batch` of 1, 4 and 8 and expect the same verdict and `flagged_files`. Useful cases are shared prefixes of 8, 16 and 17 bytes, a name that is a prefix of the next one, and a duplicate or a swapped pair in the first lane, in a middle lane and across two batches. For folders, I would cover several in one batch, an empty one, one whose `start` is off by one, and a flagged one. The differential fuzzer already opens each input both through the default plan and through another one, so it probably exercises the new paths as well.

@@ -220,6 +220,18 @@
   return true;
 }
 
+// folder_valid for entry i + k wherever bit k of lanes is set, in index
+// order. *next_free moves only when all of them pass.
+bool folders_valid(const table_view &t, uint64_t i, unsigned lanes, uint64_t *next_free) {
+  uint64_t next = *next_free;
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const uint64_t at = i + static_cast<unsigned>(std::countr_zero(lanes));
+    if (!folder_valid(entry_at(t, at), at, t, &next)) return false;
+  }
+  *next_free = next;
+  return true;
+}
+
 // Eight name bytes from k on, the first in the most significant place, so
 // that words compare as the bytes do; bytes past n are cleared.
 uint64_t name_word(const unsigned char *name, size_t k, size_t n) {
@@ -245,6 +257,11 @@
   return e.is_file ? file_valid(e, t) : folder_valid(e, i, t, next_free);
 }
 
+// name_word for any k: 0 once the name has ended.
+uint64_t later_word(const unsigned char *name, size_t k, size_t n) {
+  return k < n ? name_word(name, k, n) : 0;
+}
+
 // True when name a sorts strictly before name b: bytewise over the shorter
 // length, the shorter first when that ties.
 bool name_before(const unsigned char *a, size_t a_length, const unsigned char *b, size_t b_length) {
@@ -294,17 +311,62 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
-// Runs of file entries eight at a time, with AVX-512: entries i, i+1, ...
-// up to end, all in the block of entry i - 1, whose first name word is
-// *prev. Returns where it stopped: every entry before that is a file that
-// keeps each rule entry_valid applies, with names rising from *prev; at the
-// entry where it stopped it says nothing, and the checks one by one go on
-// from there. Needs a clean name table, where first words that differ
-// decide the order. Adds the flags it passed and leaves the last first word
-// in *prev.
-__attribute__((target("avx512f,avx512bw"))) uint64_t files_by_eight(const table_view &t, uint64_t i,
-                                                                    uint64_t end, uint64_t *prev,
-                                                                    uint64_t *flags) {
+// One word from each of eight names, as name_word makes them: it begins at
+// offset at in the name table, where left bytes of the name remain. A lane
+// that is not in lanes is not read and gives 0.
+__attribute__((target("avx512f,avx512bw"))) __m512i words_by_eight(const unsigned char *names,
+                                                                   __mmask8 lanes, __m512i at,
+                                                                   __m512i left) {
+  // The low k + 1 bytes in lane k: a word keeps the bytes of its name.
+  const __m512i name_bytes = _mm512_setr_epi64(0xff, 0xffff, 0xffffff, 0xffffffff, 0xffffffffff,
+                                               0xffffffffffff, 0xffffffffffffff, -1);
+  const __m512i reverse = _mm512_set4_epi32(0x08090a0b, 0x0c0d0e0f, 0x00010203, 0x04050607);
+  const __m512i kept = _mm512_min_epu64(_mm512_sub_epi64(left, _mm512_set1_epi64(1)),
+                                        _mm512_set1_epi64(7));
+  const __m512i word = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), lanes, at, names, 1);
+  return _mm512_shuffle_epi8(
+      _mm512_and_epi64(word, _mm512_permutexvar_epi64(kept, name_bytes)), reverse);
+}
+
+// Settles the order of eight sibling names, given by offset and length n,
+// where first words tie: bit k of tied says that name k and the one before
+// it share theirs. Before name 0 stands the name of previous. True when each
+// tied name sorts strictly after the one before it. Needs a clean name table
+// and names that lie in it.
+__attribute__((target("avx512f,avx512bw"))) bool ties_rise_by_eight(const table_view &t,
+                                                                    __m512i offset, __m512i n,
+                                                                    const romfs_entry &previous,
+                                                                    __mmask8 tied) {
+  const __m512i zero = _mm512_setzero_si512(), eight = _mm512_set1_epi64(8);
+  const unsigned char *name = t.names + previous.name_offset;
+  for (size_t k = 8; tied != 0; k += 8) {
+    offset = _mm512_add_epi64(offset, eight);
+    n = _mm512_subs_epu16(n, eight);  // stays at 0 past the end
+    const __m512i word = words_by_eight(t.names, _mm512_test_epi64_mask(n, n), offset, n);
+    const __m512i last =
+        _mm512_set1_epi64(static_cast<int64_t>(later_word(name, k, previous.name_length)));
+    const __m512i before = _mm512_alignr_epi64(word, last, 7);
+    const __mmask8 rises = _mm512_mask_cmpgt_epu64_mask(tied, word, before);
+    // Two words of 0 are two names that have both ended: the same name.
+    __mmask8 still = _mm512_mask_cmpeq_epi64_mask(tied, word, before);
+    still = _mm512_mask_cmpneq_epu64_mask(still, word, zero);
+    if ((rises | still) != tied) return false;
+    tied = still;
+  }
+  return true;
+}
+
+// Runs of siblings eight at a time, with AVX-512: entries i, i+1, ... up to
+// end, files and folders alike, all in the block of entry i - 1, whose first
+// name word is *prev. Returns where it stopped: every entry before that
+// keeps each rule entry_valid applies, with names rising from entry i - 1;
+// at the entry where it stopped it says nothing, and the checks one by one
+// go on from there. Needs a clean name table, where words that differ decide
+// the order. Adds the flags it passed, moves *next_free past the children of
+// the folders it passed and leaves the last first word in *prev.
+__attribute__((target("avx512f,avx512bw"))) uint64_t siblings_by_eight(
+    const table_view &t, uint64_t i, uint64_t end, uint64_t *prev, uint64_t *next_free,
+    uint64_t *flags) {
   // Records are 24 bytes: start, length, and a word holding name_offset,
   // name_length, is_file and file_flag. Three loads hold eight of them; two
   // permutes gather each field, from the first two loads and then the third.
@@ -321,16 +383,13 @@
   const __m512i header = _mm512_set1_epi64(romfs_header_size);
   const __m512i data_span = _mm512_sub_epi64(data_end, header);
   const __m512i longest = _mm512_set1_epi64(romfs_name_max - 1);
-  // is_file must be 1 and file_flag 0 or 1: every bit of the one, all but
-  // the lowest of the other.
+  // On a file is_file must be 1 and file_flag 0 or 1: every bit of the one,
+  // all but the lowest of the other. On a folder both are 0, which leaves
+  // the whole word below file.
   const __m512i kind_bits = _mm512_set1_epi64(static_cast<int64_t>(uint64_t{0xfeff} << 48));
   const __m512i file = _mm512_set1_epi64(int64_t{1} << 48);
-  const __m512i flag = _mm512_set1_epi64(int64_t{1} << 56), seven = _mm512_set1_epi64(7);
-  // The low k + 1 bytes in lane k: a name's first word keeps its bytes.
-  const __m512i name_bytes = _mm512_setr_epi64(0xff, 0xffff, 0xffffff, 0xffffffff, 0xffffffffff,
-                                               0xffffffffffff, 0xffffffffffffff, -1);
+  const __m512i flag = _mm512_set1_epi64(int64_t{1} << 56);
   const __m512i dot = _mm512_set1_epi64(dot_word), dot_dot = _mm512_set1_epi64(dot_dot_word);
-  const __m512i reverse = _mm512_set4_epi32(0x08090a0b, 0x0c0d0e0f, 0x00010203, 0x04050607);
   __m512i last = _mm512_set1_epi64(static_cast<int64_t>(*prev));
   uint64_t flag_count = 0;
   for (; end - i >= 8; i += 8) {
@@ -344,26 +403,29 @@
     __m512i meta = _mm512_permutex2var_epi64(_mm512_permutex2var_epi64(a, meta_lo, b), meta_hi, c);
     __m512i offset = _mm512_and_epi64(meta, low32);
     __m512i n = _mm512_and_epi64(_mm512_srli_epi64(meta, 32), low16);
-    __m512i n_less_one = _mm512_sub_epi64(n, one);
-
-    // Each compare goes on only where the ones before it held.
-    __mmask8 ok = _mm512_cmple_epu64_mask(n_less_one, longest);
-    ok = _mm512_mask_cmple_epu64_mask(ok, _mm512_add_epi64(offset, n), names_size);
-    ok = _mm512_mask_cmpeq_epi64_mask(ok, _mm512_and_epi64(meta, kind_bits), file);
+
+    // Each compare goes on only where the ones before it held. The data
+    // rules are a file's; what a folder must keep instead comes last.
+    const __mmask8 folders = _mm512_cmplt_epu64_mask(meta, file);
+    __mmask8 ok = _mm512_cmpeq_epi64_mask(_mm512_and_epi64(meta, kind_bits), file);
     ok = _mm512_mask_cmple_epu64_mask(ok, _mm512_sub_epi64(start, header), data_span);
     ok = _mm512_mask_cmple_epu64_mask(ok, length, _mm512_sub_epi64(data_end, start));
-
-    // First words, as name_word makes them, read only for names that lie in
-    // the name table.
-    __m512i word = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), ok, offset, t.names, 1);
-    word = _mm512_and_epi64(
-        word, _mm512_permutexvar_epi64(_mm512_min_epu64(n_less_one, seven), name_bytes));
-    word = _mm512_shuffle_epi8(word, reverse);
+    ok = static_cast<__mmask8>(ok | folders);
+    ok = _mm512_mask_cmple_epu64_mask(ok, _mm512_sub_epi64(n, one), longest);
+    ok = _mm512_mask_cmple_epu64_mask(ok, _mm512_add_epi64(offset, n), names_size);
+
+    // First words, read only for names that lie in the name table.
+    const __m512i word = words_by_eight(t.names, ok, offset, n);
     ok = _mm512_mask_cmpneq_epu64_mask(ok, word, dot);
     ok = _mm512_mask_cmpneq_epu64_mask(ok, word, dot_dot);
-    // Each first word above the one before it: last, word0 .. word6.
-    ok = _mm512_mask_cmpgt_epu64_mask(ok, word, _mm512_alignr_epi64(word, last, 7));
     if (ok != 0xff) break;
+    // No first word below the one before it: last, word0 .. word6. Where
+    // the two are equal, the words after them decide.
+    const __m512i before = _mm512_alignr_epi64(word, last, 7);
+    if (_mm512_cmpge_epu64_mask(word, before) != 0xff) break;
+    const __mmask8 tied = _mm512_cmpeq_epi64_mask(word, before);
+    if (tied != 0 && !ties_rise_by_eight(t, offset, n, entry_at(t, i - 1), tied)) break;
+    if (!folders_valid(t, i, folders, next_free)) break;
     last = word;
     flag_count += static_cast<unsigned>(__builtin_popcount(_mm512_test_epi64_mask(meta, flag)));
   }
@@ -376,14 +438,67 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The same run of files four at a time, with AVX2, which has neither masks
+// The sign bits of four lanes, lane k in bit k.
+__attribute__((target("avx2"))) unsigned signs_of_four(__m256i v) {
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(v)));
+}
+
+// words_by_eight for four names; lanes holds a sign bit for each to read.
+__attribute__((target("avx2"))) __m256i words_by_four(const unsigned char *names, __m256i lanes,
+                                                      __m256i at, __m256i left) {
+  const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7,
+                                           6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m256i word = _mm256_mask_i64gather_epi64(
+      _mm256_setzero_si256(), reinterpret_cast<const long long *>(names), at, lanes, 1);
+  // The low min(left, 8) bytes, most significant first.
+  const __m256i bytes = _mm256_min_epi32(left, _mm256_set1_epi64x(8));
+  const __m256i shift = _mm256_sub_epi64(_mm256_set1_epi64x(64), _mm256_slli_epi64(bytes, 3));
+  return _mm256_shuffle_epi8(
+      _mm256_and_si256(word, _mm256_srlv_epi64(_mm256_set1_epi64x(-1), shift)), reverse);
+}
+
+// The word before each of four: last, word0 .. word2.
+__attribute__((target("avx2"))) __m256i before_four(__m256i word, __m256i last) {
+  return _mm256_blend_epi32(_mm256_permute4x64_epi64(word, _MM_SHUFFLE(2, 1, 0, 3)), last, 0x03);
+}
+
+// The lanes where a is above b as unsigned numbers.
+__attribute__((target("avx2"))) __m256i above_by_four(__m256i a, __m256i b) {
+  const __m256i top = _mm256_set1_epi64x(INT64_MIN);  // turns unsigned order into signed
+  return _mm256_cmpgt_epi64(_mm256_xor_si256(a, top), _mm256_xor_si256(b, top));
+}
+
+// ties_rise_by_eight for four names; tied is all ones in a tied lane.
+__attribute__((target("avx2"))) bool ties_rise_by_four(const table_view &t, __m256i offset,
+                                                       __m256i n, const romfs_entry &previous,
+                                                       __m256i tied) {
+  const __m256i zero = _mm256_setzero_si256(), eight = _mm256_set1_epi64x(8);
+  const unsigned char *name = t.names + previous.name_offset;
+  for (size_t k = 8; signs_of_four(tied) != 0; k += 8) {
+    offset = _mm256_add_epi64(offset, eight);
+    n = _mm256_subs_epu16(n, eight);  // stays at 0 past the end
+    const __m256i word = words_by_four(t.names, _mm256_cmpgt_epi64(n, zero), offset, n);
+    const __m256i last =
+        _mm256_set1_epi64x(static_cast<int64_t>(later_word(name, k, previous.name_length)));
+    const __m256i before = before_four(word, last);
+    const __m256i rises = above_by_four(word, before);
+    // Two words of 0 are two names that have both ended: the same name.
+    const __m256i still =
+        _mm256_andnot_si256(_mm256_cmpeq_epi64(word, zero), _mm256_cmpeq_epi64(word, before));
+    if (signs_of_four(_mm256_andnot_si256(_mm256_or_si256(rises, still), tied)) != 0) return false;
+    tied = _mm256_and_si256(tied, still);
+  }
+  return true;
+}
+
+// The same run of siblings four at a time, with AVX2, which has neither masks
 // nor unsigned compares: every rule sets the sign bit of a lane that breaks
 // it, and the bounds are compared as signed numbers, which they are here (a
-// table in memory and a file's table_offset stay below 2^63; start and
-// length may not, and a sign bit of their own counts against them).
-__attribute__((target("avx2"))) uint64_t files_by_four(const table_view &t, uint64_t i,
-                                                       uint64_t end, uint64_t *prev,
-                                                       uint64_t *flags) {
+// table in memory and a file's table_offset stay below 2^63; a file's start
+// and length may not, and a sign bit of their own counts against them).
+__attribute__((target("avx2"))) uint64_t siblings_by_four(const table_view &t, uint64_t i,
+                                                          uint64_t end, uint64_t *prev,
+                                                          uint64_t *next_free, uint64_t *flags) {
   const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi64x(-1);
   const __m256i low32 = _mm256_set1_epi64x(0xffffffff), low16 = _mm256_set1_epi64x(0xffff);
   const __m256i names_size = _mm256_set1_epi64x(static_cast<int64_t>(t.names_size));
@@ -392,11 +507,7 @@
   const __m256i longest = _mm256_set1_epi64x(romfs_name_max);
   const __m256i kind_bits = _mm256_set1_epi64x(static_cast<int64_t>(uint64_t{0xfeff} << 48));
   const __m256i file = _mm256_set1_epi64x(int64_t{1} << 48);
-  const __m256i eight = _mm256_set1_epi64x(8), sixty_four = _mm256_set1_epi64x(64);
-  const __m256i top = _mm256_set1_epi64x(INT64_MIN);  // turns unsigned order into signed
   const __m256i dot = _mm256_set1_epi64x(dot_word), dot_dot = _mm256_set1_epi64x(dot_dot_word);
-  const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7,
-                                           6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
   __m256i last = _mm256_set1_epi64x(static_cast<int64_t>(*prev));
   uint64_t flag_count = 0;
   for (; end - i >= 4; i += 4) {
@@ -416,31 +527,33 @@
     const __m256i offset = _mm256_and_si256(meta, low32);
     const __m256i n = _mm256_and_si256(_mm256_srli_epi64(meta, 32), low16);
 
-    __m256i bad = _mm256_or_si256(_mm256_cmpeq_epi64(n, zero), _mm256_cmpgt_epi64(n, longest));
-    bad = _mm256_or_si256(bad, _mm256_cmpgt_epi64(_mm256_add_epi64(offset, n), names_size));
-    bad = _mm256_or_si256(
-        bad, _mm256_andnot_si256(_mm256_cmpeq_epi64(_mm256_and_si256(meta, kind_bits), file), all));
+    // A lane that is no folder must be a file and keep a file's data rules;
+    // what a folder must keep instead comes last.
+    const __m256i folder = _mm256_cmpeq_epi64(_mm256_srli_epi64(meta, 48), zero);
+    const __m256i is_file = _mm256_cmpeq_epi64(_mm256_and_si256(meta, kind_bits), file);
+    __m256i bad = _mm256_xor_si256(is_file, all);
     bad = _mm256_or_si256(bad, _mm256_cmpgt_epi64(header, start));
     bad = _mm256_or_si256(bad, _mm256_cmpgt_epi64(start, data_end));
     bad = _mm256_or_si256(bad, length);
     bad = _mm256_or_si256(bad, _mm256_cmpgt_epi64(length, _mm256_sub_epi64(data_end, start)));
-
-    // First words, as name_word makes them, read only for names that lie in
-    // the name table: the low min(n, 8) bytes, most significant first.
-    __m256i word = _mm256_mask_i64gather_epi64(zero, reinterpret_cast<const long long *>(t.names),
-                                               offset, _mm256_xor_si256(bad, all), 1);
-    const __m256i shift =
-        _mm256_sub_epi64(sixty_four, _mm256_slli_epi64(_mm256_min_epi32(n, eight), 3));
-    word = _mm256_shuffle_epi8(_mm256_and_si256(word, _mm256_srlv_epi64(all, shift)), reverse);
+    bad = _mm256_andnot_si256(folder, bad);
+    bad = _mm256_or_si256(bad, _mm256_cmpeq_epi64(n, zero));
+    bad = _mm256_or_si256(bad, _mm256_cmpgt_epi64(n, longest));
+    bad = _mm256_or_si256(bad, _mm256_cmpgt_epi64(_mm256_add_epi64(offset, n), names_size));
+
+    // First words, read only for names that lie in the name table.
+    const __m256i word = words_by_four(t.names, _mm256_xor_si256(bad, all), offset, n);
     bad = _mm256_or_si256(bad, _mm256_cmpeq_epi64(word, dot));
     bad = _mm256_or_si256(bad, _mm256_cmpeq_epi64(word, dot_dot));
-    // Each first word above the one before it: last, word0 .. word2.
-    const __m256i before =
-        _mm256_blend_epi32(_mm256_permute4x64_epi64(word, _MM_SHUFFLE(2, 1, 0, 3)), last, 0x03);
-    const __m256i rises =
-        _mm256_cmpgt_epi64(_mm256_xor_si256(word, top), _mm256_xor_si256(before, top));
-    bad = _mm256_or_si256(bad, _mm256_andnot_si256(rises, all));
-    if (_mm256_movemask_pd(_mm256_castsi256_pd(bad)) != 0) break;
+    if (signs_of_four(bad) != 0) break;
+    // No first word below the one before it. Where the two are equal, the
+    // words after them decide.
+    const __m256i before = before_four(word, last);
+    const __m256i tied = _mm256_cmpeq_epi64(word, before);
+    if (signs_of_four(_mm256_or_si256(above_by_four(word, before), tied)) != 0xf) break;
+    if (signs_of_four(tied) != 0 && !ties_rise_by_four(t, offset, n, entry_at(t, i - 1), tied))
+      break;
+    if (!folders_valid(t, i, signs_of_four(folder), next_free)) break;
     last = _mm256_permute4x64_epi64(word, _MM_SHUFFLE(3, 3, 3, 3));
     // file_flag is 0 or 1 here; its bit moves to the sign.
     flag_count += static_cast<unsigned>(
@@ -484,8 +597,10 @@
 // One pass over every entry: bounds, names, the shape of the tree, and each
 // name against the sibling before it. When the name table holds no NUL, the
 // zeros that pad a short name's first word sort below every byte a name can
-// hold, so first words that differ decide the order on their own; then runs
-// of files inside a block go in batches where the processor can. With a
+// hold, so first words that differ decide the order on their own, and where
+// they tie the next words that differ do; then the entries inside a block,
+// files and folders, go in batches where the processor can. A batch only
+// ever passes entries: refusing is left to the checks one by one. With a
 // feed, the checks go no further than the records already read; no check
 // looks at a record after the one it is on.
 bool entries_valid(const table_view &t, table_feed *feed, unsigned widest_batch,
@@ -505,8 +620,9 @@
       return false;
     if (width > 1 && i > block_start && i >= one_by_one_until && block.end - i >= width) {
       const uint64_t end = std::min(block.end, in_place);
-      const uint64_t stop = width == 8 ? files_by_eight(t, i, end, &prev_word, &flags)
-                                       : files_by_four(t, i, end, &prev_word, &flags);
+      const uint64_t stop =
+          width == 8 ? siblings_by_eight(t, i, end, &prev_word, &next_free, &flags)
+                     : siblings_by_four(t, i, end, &prev_word, &next_free, &flags);
       if (end - stop >= width) one_by_one_until = stop + width;  // stopped on a doubt
       i = stop;
       continue;
